The command line tests pair the actions `--list`, `--version` and `--help`, but in each of those rows the winning option is written last. A parser that simply kept the last action it saw would pass them, although the documented rule is that help beats version and both beat list wherever they stand. The tests should hold the parser to that rule in whichever order the actions are given. The same goes for `--list` next to a folder joined to its option, and for an unknown option or stray argument next to a valid option. A failure should show the argument order that caused it.

The rows where two actions meet are `--list --help`, `--version --help` and `--list --version`, and they expect help, help and version. In all three the expected action is also the last word of the list. The table therefore cannot tell a parser with a real precedence rule from one that overwrites the action each time it meets an option.

That distinction matters, because the program's interface states the rule without reference to position: `--help` wins over `--version`, and both win over the rest. Suppose somebody simplifies the parser so that each option just assigns the action. For `--list --help` it still returns `Action::help` and the row passes. For `--help --list` it returns `Action::list`, which is wrong, and no row in the table notices. The rejection table has a similar bias, since `--list B1M1FM.TIE` and `--help extra` both put the stray word after the valid option.

The obvious remedy is to write the reversed rows by hand. For pairs that is tolerable, but a list with all three actions has six orders, and six almost identical rows hide the one fact they share. It is also easy to forget an order when a row is added later. I prefer to let a row say that its expectation holds for any order of its arguments, and have the loop try them all. A row then states the rule once, and the loop does the enumeration.

That cannot be the behaviour of every row. `-C MISSION` means the folder `MISSION`, while `MISSION -C` is a stray argument followed by an option without a folder. `--list --directory` is rejected because nothing follows `--directory`; turned round, `--list` would be the word after it. So the default has to be the order as written, and a row opts in. I use a small enum, `Order`, instead of a `bool`, because a bare `true` at the end of a row would tell the reader nothing. Giving the new member of each `Case` a default initializer means the other rows need no third value and keep their present meaning.

For the enumeration, `std::next_permutation` does the work. It usually needs a sorted start, but when it reaches the last order it wraps round to the first one. `orders_of` can therefore begin with the list as written, record it, step on, and stop once it is back at that list. For `--list --version --help` that gives six lists, starting with the one in the row. A do-while loop also handles an empty list correctly: it is recorded once, and the step leaves it equal to the start. With `Order::as_given` the loop body runs exactly once, so such a row is parsed just as it is today.

With that in place, the three pair rows become `Order::any`, and I add the list with all three actions, which must give help in each of its orders. Under the present lines `--list --help` is parsed once and compared with `Action::help`. Under the new lines it is parsed a second time as `--help --list` and compared with the same `Command`, which is exactly where a last-one-wins parser fails.

A folder joined to its option is one word, so it can move freely. `--list -CMISSION` and `--list --directory=MISSION` should both give `Action::list` with the single folder `MISSION`, whichever word comes first. The neighbouring rows already put `--list` on either side of the separate form, but one uses `--directory` and the other uses `-C`. I leave help and version out of the folder rows, because whether the folders are kept for those actions is not something I want to fix here without checking it first.

In the rejection table, the two rows with a stray word become `Order::any`, and a new row places `--lsit` beside `--list`. The message must be `unknown option '--lsit'` in both orders. I only use rows with one fault in them. With two faults, the message would probably depend on which one the parser meets first, so an order-free expectation would be wrong there.

The failure output has to keep up. A trace built from the row's own list would be misleading when a different order is the one that fails, so the trace moves inside the inner loop and prints the list being parsed. `::testing::PrintToString` does that for a vector directly and makes the hand-built label unnecessary. In the rejection test the message stays as the outer trace, so it still shows what the row expects.

The assertions themselves stay the same in both tests, including the `ASSERT_TRUE` checks that guard `std::get`. They sit directly in the test body, so a wrong alternative still ends the test instead of throwing on the next line. The only new dependency is `<algorithm>`. No expectation goes beyond the stated precedence rule and the results that these tables already fix for the same options, so I expect the parser to satisfy the new cases as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace hw::test {
@@ -17,10 +18,29 @@
   return parse_command_line(arguments);
 }
 
+// Whether a row holds only for its arguments as written or for every order of them. A row where
+// -C or --directory takes the next word, or lacks one, must stay as_given, since another order
+// would change what the folder is.
+enum class Order { as_given, any };
+
+// The argument lists a row stands for, the one as written first.
+std::vector<std::vector<std::string_view>> orders_of(
+    const std::vector<std::string_view>& arguments, Order order) {
+  std::vector<std::vector<std::string_view>> lists;
+  std::vector<std::string_view> candidate = arguments;
+  do {
+    lists.push_back(candidate);
+    // The last order wraps round to the first, so this always comes back to the one as written.
+    std::next_permutation(candidate.begin(), candidate.end());
+  } while (order == Order::any && candidate != arguments);
+  return lists;
+}
+
 TEST(CommandLine, ParsesEachOptionAndTheirCombinations) {
   struct Case {
     std::vector<std::string_view> arguments;
     Command expected;
+    Order order = Order::as_given;
   };
   // The second member of a Command lists the folders in the order given, and a repeated -C adds to
   // the list instead of replacing it. Where two actions meet, help wins over list and version, and
@@ -30,9 +50,12 @@
       {{"--list"}, {Action::list, {}}},
       {{"--help"}, {Action::help, {}}},
       {{"--version"}, {Action::version, {}}},
-      {{"--list", "--help"}, {Action::help, {}}},
-      {{"--version", "--help"}, {Action::help, {}}},
-      {{"--list", "--version"}, {Action::version, {}}},
+      {{"--list", "--help"}, {Action::help, {}}, Order::any},
+      {{"--version", "--help"}, {Action::help, {}}, Order::any},
+      {{"--list", "--version"}, {Action::version, {}}, Order::any},
+      {{"--list", "--version", "--help"}, {Action::help, {}}, Order::any},
+      {{"--list", "-CMISSION"}, {Action::list, {"MISSION"}}, Order::any},
+      {{"--list", "--directory=MISSION"}, {Action::list, {"MISSION"}}, Order::any},
       {{"-C", "MISSION"}, {Action::play, {"MISSION"}}},
       {{"--directory", "MISSION", "--list"}, {Action::list, {"MISSION"}}},
       {{"--list", "-C", "/games/tie/MISSION"}, {Action::list, {"/games/tie/MISSION"}}},
@@ -44,14 +67,14 @@
       {{"-C", ""}, {Action::play, {""}}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (std::string_view a : c.arguments) label += "[" + std::string(a) + "]";
-    SCOPED_TRACE(label);
-    const auto parsed = parse(c.arguments);
-    // The message on the right is evaluated only when the assertion fails, and then the variant
-    // does hold the UsageError.
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
-    EXPECT_EQ(std::get<Command>(parsed), c.expected);
+    for (const auto& arguments : orders_of(c.arguments, c.order)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const auto parsed = parse(arguments);
+      // The message on the right is evaluated only when the assertion fails, and then the variant
+      // does hold the UsageError.
+      ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
+      EXPECT_EQ(std::get<Command>(parsed), c.expected);
+    }
   }
 }
 
@@ -59,6 +82,7 @@
   struct Case {
     std::vector<std::string_view> arguments;
     std::string message;
+    Order order = Order::as_given;
   };
   // In the last row the escape and the bell character each turn into one question mark, while the
   // printable characters between them stay.
@@ -69,8 +93,9 @@
       {{"--"}, "unknown option '--'"},
       {{"MISSION"}, "unexpected argument 'MISSION'"},
       {{"-"}, "unexpected argument '-'"},
-      {{"--list", "B1M1FM.TIE"}, "unexpected argument 'B1M1FM.TIE'"},
-      {{"--help", "extra"}, "unexpected argument 'extra'"},
+      {{"--list", "--lsit"}, "unknown option '--lsit'", Order::any},
+      {{"--list", "B1M1FM.TIE"}, "unexpected argument 'B1M1FM.TIE'", Order::any},
+      {{"--help", "extra"}, "unexpected argument 'extra'", Order::any},
       {{"-C"}, "option '-C' needs a folder"},
       {{"--list", "--directory"}, "option '--directory' needs a folder"},
       // An argument is echoed without its control characters.
@@ -78,10 +103,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto parsed = parse(c.arguments);
-    // This has to stop the test on failure, because std::get below would throw on a Command.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+    for (const auto& arguments : orders_of(c.arguments, c.order)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const auto parsed = parse(arguments);
+      // This has to stop the test on failure, because std::get below would throw on a Command.
+      ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+      EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+    }
   }
 }
 
